A violation from a checked run is hard to trace back. It gives only the number of keys read, and the one about a bad exit status gives not even that. A write to row 25 or a scroll attempt is also repeated at every later check, although nothing new went wrong. Each violation should say which part of the run it was seen in, the last prompt named and the last few keys in readable form, besides the key count. Forbidden writes and scroll attempts should be reported again only when more of them have happened.

The violations are what a failed soak or fuzz run leaves behind, so they have to say enough to find the fault. At present every message raised inside `CheckingTerminal` ends in `at()`, which yields " (after N keys)" and nothing else. To learn what the program was doing at key N, someone has to decode the input again and replay it by hand. The terminal already holds `stage_`, is told every prompt through `promptWaits`, and sees every key it hands out, so the missing context is at hand and simply not written down.

One message lacks even the count. The check after the run pushes "ended with status " and the number straight into `run.violations`, without going through `at()`. The header promises that each broken invariant comes with the number of keys read when it was seen, so this case falls short of the stated contract. Which part the run ended in is particularly useful there, because the status alone hardly narrows the search.

The second weakness lies in `check()`. It compares `forbiddenWrites()` and `scrollAttempts()` with zero, and those are running totals of the console. Once one of them is above zero, every later check pushes the same violation again with a higher key count. Only the first entry says anything about when the write happened.

That repetition becomes worse as soon as a message names its place. A write made while the class menu is drawn would later be reported as seen in the race choice, then in the closing prompts, and so on. Richer messages would therefore mislead unless the totals are compared with what has already been reported. For that reason I treat the two as one change and keep `forbiddenSeen_` and `scrollsSeen_` beside the other state of the terminal.

For the comparison I use inequality with the remembered total and then store the new total. A run that writes to row 25 at two different prompts still yields two violations, each at the check that first notices it. A single flag saying "already reported" would be shorter, but it would hide the second, independent fault. The sheet checks stay as they are: a negative `bonusPool` or a score out of range is the state of the sheet at that very wait, so repeating it remains truthful.

To make sure that no message can miss the context, I want one method, `report`, that takes the text and appends `at()`. All the places in the class call it, and so does the check on the exit status after the run. The alternative is to make `at()` public and keep the concatenation at each call, but that is exactly how the exit status message came to lack its count. The texts in front of the parenthesis stay word for word the same.

The suffix still begins with " (after N keys", so a reader who looks for the count finds it where it was. After it come the part of the run, the last prompt if one has been named, and the last keys if any have been read. Both of the latter can be absent: before the first wait there is no prompt, and before the first key there is no key. An `std::optional<Prompt>` expresses the first case without inventing a dummy prompt.

The wording "last prompt" is deliberate. When a wait names no prompt, or when the run is over, the remembered prompt is not the one being waited at, only the latest that was named. In `promptWaits` I set `prompt_` before the comparison with `stage_`, so that the message about a prompt outside its part already shows that prompt. The names come from `promptName`, which is documented as stable, while the parts of the run need a small `partName` of their own.

For the keys I keep the last eight in a fixed array and use `run_.keysRead` as the position, modulo `recentKeys`. Storing happens for every key of every run, and fuzzing does that a great many times, so it should cost little. Key texts are one or two characters and fit into the string itself in the usual standard libraries. Turning them into names happens only inside `at()`, that is, only when something is wrong. Keeping the whole key sequence would be redundant, because the input bytes already reproduce it; the tail is what helps in reading the message.

Raw key texts cannot go into a message as they are. An extended key starts with a zero character, and ESCAPE or BACKSPACE would upset the terminal that prints the report. `keyLabel` therefore looks the key up in a table of names, then handles F1 to F10 by arithmetic on `scancode::f1`, and falls back to "scan:" with the decimal code for any other extended key. A visible ASCII character stands for itself, and any other single character becomes "char:" with its decimal code. The code is taken through `unsigned char`, so that a byte such as 0x9b reads as 155 and not as a negative number.

The table separates two names that are easily confused: the character 0x7f is "DEL", and the extended delete key is "DELETE". Line feed likewise gets a name different from "RETURN". `keyLabel` reads the last character of its argument, which requires a non-empty text. That holds, because `waitKey` is specified never to return an empty one and `pollKey` counts a key only when its text is not empty. Both now count through `keyArrived`, so the counter, the reset of `emptyPolls_` and the stored key cannot drift apart.

As an example, suppose the keys read so far are "c", SPACE, cursor up and "+", and `bonusPool` is below zero at the next wait, which is the adjustment prompt. The present lines give "negative bonus pool (after 4 keys)". The new lines give "negative bonus pool (after 4 keys, in characteristics, last prompt adjustment, last keys c SPACE UP +)". With ten keys read, the loop starts at index 2, so the third to the tenth key are shown, oldest first.

For the totals, suppose a script has six keys, each taken by its own `waitKey`, and one forbidden write is first noticed when two keys have been read. The checks at 2, 3, 4, 5 and 6 keys each push the message today, and the check at the end pushes it once more, which makes six entries for one write. With the remembered total only the entry at 2 keys remains. A list that was empty stays empty and one that was not stays so, which is probably all that the soak test and the fuzz target look at.

A test should pin down that a clean run still has no violations and the same `keysRead` as before. If a faulty program can be driven through this terminal, it should also check that one forbidden write gives one entry, that a second write at a later prompt gives another, and that a non-zero exit status comes with its key count. The key names deserve a look at the borders: F1 and F10, an extended key without a name, the characters 0x20 and 0x7f, and exactly eight and nine keys read.

@@ -1,6 +1,8 @@
 #include "support/CheckedRun.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "console/ScriptedTerminal.h"
 #include "dice/SteppingClock.h"
@@ -56,6 +58,75 @@
 // A program that polls this often in a row without a key has stopped waiting.
 constexpr int spinningPolls = 1000;
 
+// How many of the last keys a violation shows.
+constexpr int recentKeys = 8;
+
+// The name of a part of the run in a violation.
+std::string_view partName(StageId stage) {
+    switch (stage) {
+        case StageId::ClassChoice:
+            return "class choice";
+        case StageId::Characteristics:
+            return "characteristics";
+        case StageId::BirthPlanet:
+            return "birth planet";
+        case StageId::Race:
+            return "race";
+        case StageId::Gender:
+            return "gender";
+        case StageId::CompleteSheet:
+            return "complete sheet";
+        case StageId::ClosingPrompts:
+            return "closing prompts";
+    }
+    return "unknown part";
+}
+
+struct NamedKey {
+    std::string key;
+    std::string_view name;
+};
+
+const std::array<NamedKey, 17> namedKeys = {{
+    {keys::space, "SPACE"},
+    {keys::enter, "RETURN"},
+    {keys::backspace, "BACKSPACE"},
+    {keys::escape, "ESCAPE"},
+    {"\n", "LINEFEED"},
+    {"\x7f", "DEL"},
+    {keys::up, "UP"},
+    {keys::down, "DOWN"},
+    {keys::left, "LEFT"},
+    {keys::right, "RIGHT"},
+    {keys::home, "HOME"},
+    {keys::end, "END"},
+    {keys::pageUp, "PAGEUP"},
+    {keys::pageDown, "PAGEDOWN"},
+    {keys::insert, "INSERT"},
+    {keys::del, "DELETE"},
+    {KeyDecoder::unknownKey, "UNKNOWN"},
+}};
+
+// A key text (never empty) as a violation shows it, in visible characters.
+std::string keyLabel(const std::string& key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key) {
+            return std::string(named.name);
+        }
+    }
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() > 1) {
+        if (code >= scancode::f1 && code <= scancode::f10) {
+            return "F" + std::to_string(code - scancode::f1 + 1);
+        }
+        return "scan:" + std::to_string(code);
+    }
+    if (code > ' ' && code < 0x7f) {
+        return key;
+    }
+    return "char:" + std::to_string(code);
+}
+
 class CheckingTerminal : public ScriptedTerminal {
   public:
     CheckingTerminal(std::span<const std::uint8_t> bytes, CheckedRun& run) : run_(run) {
@@ -76,9 +147,10 @@
     void detach() { sheet_ = nullptr; }
 
     void promptWaits(Prompt prompt) override {
+        prompt_ = prompt;
         if (stageOf(prompt) != stage_) {
-            run_.violations.push_back("the prompt " + std::string(promptName(prompt)) +
-                                      " waits outside its part of the run" + at());
+            report("the prompt " + std::string(promptName(prompt)) +
+                   " waits outside its part of the run");
         }
         ScriptedTerminal::promptWaits(prompt);
     }
@@ -87,58 +159,90 @@
         const int unnamed = waitsWithoutPrompt();
         std::string key = ScriptedTerminal::waitKey();
         if (waitsWithoutPrompt() != unnamed) {
-            run_.violations.push_back("a wait for a key named no prompt" + at());
-        }
-        ++run_.keysRead;
-        emptyPolls_ = 0;
+            report("a wait for a key named no prompt");
+        }
+        keyArrived(key);
         return key;
     }
     std::string pollKey() override {
         check();
         std::string key = ScriptedTerminal::pollKey();
         if (!key.empty()) {
-            ++run_.keysRead;
-            emptyPolls_ = 0;
+            keyArrived(key);
         } else if (++emptyPolls_ == spinningPolls) {
-            run_.violations.push_back("polling for keys without waiting" + at());
+            report("polling for keys without waiting");
             throw TerminalClosed("spinning", exhaustedStatus);
         }
         return key;
     }
+
+    // Adds a broken invariant together with where the run stands.
+    void report(const std::string& what) { run_.violations.push_back(what + at()); }
 
     void check() {
         if (console_ != nullptr) {
-            if (console_->forbiddenWrites() != 0) {
-                run_.violations.push_back("row 25 or the last cell of row 24 written" + at());
-            }
-            if (console_->scrollAttempts() != 0) {
-                run_.violations.push_back("the screen would have scrolled" + at());
+            // The console counts over the whole run: only a count that has
+            // changed since the last check belongs to where the run stands.
+            if (console_->forbiddenWrites() != forbiddenSeen_) {
+                forbiddenSeen_ = console_->forbiddenWrites();
+                report("row 25 or the last cell of row 24 written");
+            }
+            if (console_->scrollAttempts() != scrollsSeen_) {
+                scrollsSeen_ = console_->scrollAttempts();
+                report("the screen would have scrolled");
             }
         }
         if (sheet_ == nullptr) {
             return;
         }
         if (sheet_->bonusPool < 0) {
-            run_.violations.push_back("negative bonus pool" + at());
+            report("negative bonus pool");
         }
         for (int i = 1; i <= characteristicCount; ++i) {
             if (sheet_->bonus[i] < 0) {
-                run_.violations.push_back("negative bonus " + std::to_string(i) + at());
+                report("negative bonus " + std::to_string(i));
             }
             if (stage_ >= StageId::BirthPlanet && (sheet_->score[i] < 1 || sheet_->score[i] > 19)) {
-                run_.violations.push_back("score " + std::to_string(i) + " out of 1..19" + at());
+                report("score " + std::to_string(i) + " out of 1..19");
             }
         }
     }
 
   private:
-    std::string at() const { return " (after " + std::to_string(run_.keysRead) + " keys)"; }
+    // Counts a key the program has read and keeps it among the last ones.
+    void keyArrived(const std::string& key) {
+        recent_[run_.keysRead % recentKeys] = key;
+        ++run_.keysRead;
+        emptyPolls_ = 0;
+    }
+    // Where the run stands: keys read, part, last prompt named, last keys.
+    std::string at() const {
+        std::string text = " (after " + std::to_string(run_.keysRead) + " keys, in " +
+                           std::string(partName(stage_));
+        if (prompt_) {
+            text += ", last prompt " + std::string(promptName(*prompt_));
+        }
+        if (run_.keysRead > 0) {
+            text += ", last keys";
+            const int first = run_.keysRead > recentKeys ? run_.keysRead - recentKeys : 0;
+            for (int i = first; i < run_.keysRead; ++i) {
+                text += " " + keyLabel(recent_[i % recentKeys]);
+            }
+        }
+        return text + ")";
+    }
 
     CheckedRun& run_;
     const TextConsole* console_ = nullptr;
     const CharacterSheet* sheet_ = nullptr;
     StageId stage_ = StageId::ClassChoice;
+    std::optional<Prompt> prompt_;
+    // Key number n (from 0) lies at n % recentKeys.
+    std::array<std::string, recentKeys> recent_;
     int emptyPolls_ = 0;
+    // The console's counts as last reported.
+    int forbiddenSeen_ = 0;
+    int scrollsSeen_ = 0;
 };
 
 }  // namespace
@@ -179,7 +283,7 @@
                            run.result.exitStatus == ScriptedTerminal::exhaustedStatus &&
                            terminal.keysLeft() == 0;
     if (!outOfKeys && run.result.exitStatus != 0) {
-        run.violations.push_back("ended with status " + std::to_string(run.result.exitStatus));
+        terminal.report("ended with status " + std::to_string(run.result.exitStatus));
     }
     return run;
 }
